The stroke guide's trail depends on the frame rate. The star can leave at most one dot per frame on the way, and only where a frame happens to end. Dots therefore sit further apart than the intended spacing, and a slow frame leaves a gap that can skip a corner of the letter. A child should see the same trail on a slow device as on a fast one. Dots should fall at the set spacing along the stroke, plus one at its end, each faded by the time since the star passed it. The star's pace and its pauses must not change.

The trail is meant to be an even string of dots behind the star. The comment on dropTrailDot says how the ring was sized: 250 units a second, 6 units apart, a dot about every 0.024 s, some 23 alive within 0.55 s. That arithmetic only holds if a dot really falls every 6 units, and travel does not ensure this.

What travel does today is move along_ by everything the frame allows, call placeStar once, and then test whether along_ - lastDotAt_ has reached kTrailSpacing. If it has, one dot is dropped at the star's position. The star can pass several dot places in that one move, but the test runs once, so they collapse into a single dot at the place where the frame ended.

Two frame lengths show the effect. With dt of 1/60 s the star covers about 4.17 units a frame, so the first frame drops nothing and the second drops a dot at about 8.33 units, and this repeats. With dt of 0.1 s the star covers 25 units, and the dots land at 25, 50, 75 and so on. Neither case gives the spacing of 6, and in the second one a corner lying between two dots gets none near it.

The age has the same flaw in a smaller form. advance ages the whole trail by dt before the star moves, and a new dot then starts at age 0 however long ago within the frame the star passed. At the end of a stroke this is easy to see: if the star arrives after 0.04 s of a 0.1 s frame, the end dot still starts at age 0, although 0.06 s has already come off the pause.

The obvious small fix is to drop several dots after the move, but they would all take the star's final position, because dropTrailDot copies star_->getPosition(). It would also need an age for each dot, and dropTrailDot takes no argument. Its declaration belongs to the class, and I want to leave the class as it is. What I can do instead is let the star itself visit each dot place on its way through the frame.

So travel works out where the frame's walk ends, then takes the star to each dot place up to there, dropping a dot at each, and finally on to the end of the walk. Each of these moves first ages the trail by the time the move takes. A dot dropped early in the frame is then aged by every later move and by any rest that follows, so its age comes out right without being passed around.

With dt of 0.1 s on a long stroke, the first frame now leaves dots at 6, 12, 18 and 24 and puts the star at 25. Their ages are 0.076, 0.052, 0.028 and 0.004 s, within rounding. The second frame adds 30, 36, 42 and 48. With dt of 1/60 s the second frame drops a dot at 6 with an age of about 0.0093 s while the star stands at about 8.33. The places are the same at both rates.

I want the star's timing to stay exactly as it is, so the walk is computed once for the whole stretch and not accumulated from dot to dot. walkAlong uses the same expressions that travel uses now: reach is the start plus the time multiplied by kSpeed, and on arrival the time over is the time minus the remaining distance divided by kSpeed. The dot places only divide up a stretch whose end and leftover time are already fixed. When a stroke ends and when the next one begins therefore do not move.

The end of a stroke needs care. A dot must fall on the very end, however close the previous one is, and that rule stays. When the length is a multiple of the spacing, the last regular place coincides with the end, so the loop only takes places strictly below total and leaves the end to its own drop. The comparison along_ == total remains exact, because walkAlong returns total itself on arrival. A stroke of length 0 takes no regular places and gets its one end dot, as it does today.

Take the star at 90 of 100 units with its last dot at 90, and a frame of 0.1 s. Today the star arrives, drops one dot at 100 with age 0, and the pause goes from 0.4 to 0.34 s. With the change, dots fall at 96 and 100. At the end of the frame they are 0.076 and 0.06 s old, and the pause still stands at 0.34 s.

Ageing has to move accordingly. If advance kept ageing the trail by the full dt while travel also aged it, the dots would fade twice as fast. So advance ages the trail itself only when the star is not showing, and travel accounts for the whole frame otherwise. That includes the case where the last pause ends partway through a frame: the loop then stops with time left, and this remainder must still reach the trail, or the dots would linger slightly.

Since ageTrail can now run several times in a frame, it should not work out opacity and scale each time. I let it only count time and hide dots that have reached kTrailLife, and have advance set the look of the visible dots once at the end. A newly dropped dot gets its look there as well, so dropTrailDot no longer sets one. The early returns in advance skip this step safely, since entering Finished hides every dot first. The fade formula keeps its values: at half its life a dot still has opacity 128 and 0.725 of its starting scale.

The ring is now used close to its limit, so its size matters more. In 0.55 s the star covers 137.5 units, which hold at most 23 places 6 units apart, and the end dot makes 24, which is exactly what the ring has. Dots from the previous stroke do not add to this, because the pause of 0.4 s costs far more dots than an end dot adds. I state the relation as a static_assert, so that a later change to the speed, spacing or life cannot silently make the ring overwrite dots that are still visible.

Callers can notice two things. visibleTrailDots usually returns a higher number while the star moves, which the benchmark's trailDots counter will show, and the trail can finish fading by less than a frame earlier, because the end dot now starts at its true age. A test should advance one stroke with frames of 1/60 s and of 0.1 s to the same moment, and expect dots at the same positions with opacities equal to within rounding. It should also cover a stroke whose length is a multiple of 6, and check that strokeShown changes at the same times as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a star along each stroke by arc length, driven by a small state machine. An endless action
- * calls advance once per frame; it ages the trail, then either adds to clock_ while waiting or
- * lets travel spend the frame's time on moving and resting. Touches put the guide back to Idle
+ * calls advance once per frame. While waiting, it ages the trail and adds to clock_; while the star
+ * is out, it lets travel spend the frame's time on moving and resting. travel ages the trail in
+ * step with the star and drops a dot every kTrailSpacing units of the stroke, not once per frame,
+ * so the dots lie at the same places whatever the frame rate. Touches put the guide back to Idle
  * with the clock at 0, and the board's drawingLocked moves it to Finished, a phase nothing leaves.
  * init must have measured the strokes and made the sprites before the first step. Hits are read
  * from the board through a const reference.
@@ -24,8 +26,16 @@
 
 constexpr double kStarSize = 0.85;  // design scale of the star picture
 constexpr double kDotSize = 1.1;    // design scale of a fresh trail dot
-constexpr uint8_t kDotOpacity = 255;
-constexpr float kSpinPerSecond = 140;  // degrees: the star twinkles as it goes
+constexpr double kFadedDotSize = 0.45;  // the part of kDotSize left when a dot has faded out
+constexpr uint8_t kDotOpacity = 255;    // opacity of a fresh trail dot
+constexpr float kSpinPerSecond = 140;   // degrees: the star twinkles as it goes
+
+// The ring must hold every dot that is alive at once: those spaced along the way the star covers
+// in one dot's life, and the one on the end of the stroke, which may follow the last of them
+// closely. Otherwise a new dot would take the place of one that is still fading.
+static_assert(StrokeGuide::kTrailLife * StrokeGuide::kSpeed / StrokeGuide::kTrailSpacing <=
+                  StrokeGuide::kTrailDots - 1,
+              "the trail needs more dots for this speed, spacing and life");
 
 // Runs the guide once per frame for as long as it is on the running board.
 class EveryFrame final : public engine::Action {
@@ -45,6 +55,30 @@
 // 0.85 with scales 1 and 2 gives 1.275.
 float uniformDesignScale(double k) {
   return float(k * (shell::layoutScaleX() + shell::layoutScaleY()) / 2);
+}
+
+// Where a walk along a stroke ends, and what is left of its time there.
+struct Walk {
+  double to;        // design units from the start of the stroke
+  double timeLeft;  // seconds; 0 when the walk ends before the stroke does
+};
+
+// Walks on from `from` for `seconds`, but no further than the stroke's length `total`. With 10
+// units to go and 0.1 s, the end comes after 0.04 s and 0.06 s is left. On arrival `to` is `total`
+// itself, so callers may compare the two exactly.
+Walk walkAlong(double from, double total, double seconds) {
+  const double reach = from + seconds * StrokeGuide::kSpeed;
+  if (reach < total) return {reach, 0.0};
+  return {total, seconds - (total - from) / StrokeGuide::kSpeed};
+}
+
+// Gives a trail dot the look of its age, which must be below kTrailLife. Freshness runs from 1
+// down to 0: at half its life a dot has opacity 128 and 0.725 of its starting scale.
+void dressTrailDot(engine::Sprite& sprite, double age) {
+  const double fresh = 1 - age / StrokeGuide::kTrailLife;
+  const double size = kFadedDotSize + (1 - kFadedDotSize) * fresh;
+  sprite.setOpacity(uint8_t(std::lround(kDotOpacity * fresh)));
+  sprite.setScale(uniformDesignScale(kDotSize * size));
 }
 
 }  // namespace
@@ -97,9 +131,10 @@
 }
 
 void StrokeGuide::advance(double dt) {
-  // Comes before the phase checks, so dots go on fading after the star has finished its last
-  // stroke.
-  ageTrail(dt);
+  // While the star is out, travel ages the trail along with it; doing it here too would fade the
+  // dots twice as fast. In the other phases the whole frame goes to the trail at once, so dots go
+  // on fading after the star has finished its last stroke.
+  if (phase_ != Phase::Showing) ageTrail(dt);
   if (phase_ == Phase::Finished) return;
   if (board_.drawingLocked) {
     hideAll();
@@ -128,6 +163,11 @@
       break;
     case Phase::Finished:
       break;
+  }
+  // Once per frame, however many pieces travel cut it into. The early returns above need none of
+  // this, as a finished guide has no visible dots.
+  for (TrailDot& dot : trail_) {
+    if (dot.sprite->isVisible()) dressTrailDot(*dot.sprite, dot.age);
   }
 }
 
@@ -220,13 +260,24 @@
 // Spends dt piece by piece, so a long frame can finish a stroke, rest and start the next without
 // losing time. With 10 units left and dt 0.1, the star arrives after 0.04 s and the other 0.06 s
 // comes off the pause, leaving 0.34 s.
+//
+// Every piece of time also ages the trail, so a dot dropped early in the frame ends it older than
+// one dropped late. From the start of a stroke, dt 0.1 takes the star to 25 and leaves dots at 6,
+// 12, 18 and 24, aged 0.076, 0.052, 0.028 and 0.004 s.
 void StrokeGuide::travel(double dt) {
+  // Ages the trail before the star gets there, so a dot dropped on arrival starts at age 0.
+  const auto walkTo = [this](double place) {
+    ageTrail((place - along_) / kSpeed);
+    along_ = place;
+    placeStar();
+  };
   double left = dt;
   while (left > 0 && phase_ == Phase::Showing) {
     if (restLeft_ > 0) {
       const double rest = std::min(left, restLeft_);
       restLeft_ -= rest;
       left -= rest;
+      ageTrail(rest);  // the star stands still, the trail goes on fading
       // A remainder this small is rounding and counts as a finished rest.
       if (restLeft_ > 1e-9) continue;
       if (++shownIndex_ < shown_.size()) {
@@ -239,22 +290,29 @@
       continue;
     }
     const double total = arcLengths_[size_t(shown_[shownIndex_])].back();
-    const double reach = along_ + left * kSpeed;
-    if (reach >= total) {
-      // Must be worked out before along_ is set to total, or the time for the last piece would
-      // come out as 0.
-      left -= (total - along_) / kSpeed;
-      along_ = total;
+    // Worked out for the whole stretch before the star moves, so the stops for the dots cannot
+    // shift the moment at which the stroke ends.
+    const Walk walk = walkAlong(along_, total, left);
+    // The star stops at each dot's place on the way. dropTrailDot moves lastDotAt_ on, and with
+    // it the next place. A place on the very end is left to the end dot below, so that no two
+    // dots fall there.
+    double place = lastDotAt_ + kTrailSpacing;
+    while (place <= walk.to && place < total) {
+      walkTo(place);
+      dropTrailDot();
+      place = lastDotAt_ + kTrailSpacing;
+    }
+    walkTo(walk.to);
+    left = walk.timeLeft;
+    // Puts a dot on the very end of the stroke, however near the last one is. The test is exact
+    // because walkAlong returns total itself on arrival.
+    if (along_ == total) {
+      dropTrailDot();
       restLeft_ = kPauseAfterStroke;
-    } else {
-      along_ = reach;
-      left = 0;
-    }
-    placeStar();
-    // The second test puts a dot on the very end of the stroke, however near the last one is. It
-    // is exact because along_ was assigned from total.
-    if (along_ - lastDotAt_ >= kTrailSpacing || along_ == total) dropTrailDot();
-  }
+    }
+  }
+  // The last rest may end within the frame; the trail still fades through what is left of it.
+  if (left > 0) ageTrail(left);
   star_->setRotation(std::fmod(star_->getRotation() + kSpinPerSecond * float(dt), 360.f));
 }
 
@@ -276,32 +334,26 @@
   star_->setPosition(shell::designPoint(at.x, at.y));
 }
 
-// Reuses the dots as a ring, oldest first. At 250 units a second and 6 units apart, a dot falls at
-// most about every 0.024 s, so some 23 are alive within 0.55 s and the 24 suffice.
+// Drops a dot of age 0 where the star is; the rest of the frame ages it, and advance gives it its
+// look. Reuses the dots as a ring, oldest first. At 250 units a second and 6 units apart, a dot
+// falls every 0.024 s, so at most 23 are alive within 0.55 s; with the one on the end of the
+// stroke that makes 24, as many as there are.
 void StrokeGuide::dropTrailDot() {
   TrailDot& dot = trail_[nextDot_];
   nextDot_ = (nextDot_ + 1) % trail_.size();
   dot.age = 0;
   dot.sprite->setPosition(star_->getPosition());
-  dot.sprite->setScale(uniformDesignScale(kDotSize));
-  dot.sprite->setOpacity(kDotOpacity);
   dot.sprite->setVisible(true);
   lastDotAt_ = along_;
 }
 
+// Only counts the time and puts away the dots that have faded out, because travel calls it for
+// every piece of a frame. The look of the others follows from their age at the end of advance.
 void StrokeGuide::ageTrail(double dt) {
   for (TrailDot& dot : trail_) {
     if (!dot.sprite->isVisible()) continue;
     dot.age += dt;
-    if (dot.age >= kTrailLife) {
-      dot.sprite->setVisible(false);
-      continue;
-    }
-    // Runs from 1 down to 0: at half its life a dot has opacity of about 128 and 0.725 of its
-    // starting scale.
-    const double fresh = 1 - dot.age / kTrailLife;
-    dot.sprite->setOpacity(uint8_t(std::lround(kDotOpacity * fresh)));
-    dot.sprite->setScale(uniformDesignScale(kDotSize * (0.45 + 0.55 * fresh)));
+    if (dot.age >= kTrailLife) dot.sprite->setVisible(false);
   }
 }
 
